The Voronoi tests look only at edges that are present. If buildVoronoiCells lost an edge from both cells that share it, the remaining edges would still pass, and the cell would only need one edge left. Callers would then get a cell that spreads over a neighbouring site while the suite stays green.

Please make the property check fail when a cell's edges do not separate it from some other site. Please also add a small hand case with a closed cell whose size is known, so that a gap in its boundary fails too.

The property check visits the edges a cell has and tests each one: it has a second owner, its midpoint is equidistant from the two sites, and no other site is nearer to that midpoint. The only demand on the set of edges as a whole is the ASSERT_GT that numElements is above 0. An edge missing from both of its cells is therefore never examined. Nothing is left without a twin, and the surviving edges still satisfy their own tests.

Take the origin surrounded by (2, 1), (-1, 2), (-2, -1) and (1, -2), and suppose the edge between the origin and (2, 1) is lost from both cells. The origin still has edges against the other three sites, so its count is not zero, and each remaining edge is still correct. The present check accepts this, although the origin's cell now runs straight over (2, 1).

A Voronoi cell is the intersection of the half-planes given by its bisectors with its neighbours. Any other site t lies outside the cell of c, so it is beyond at least one of those bisectors, which means some neighbour of c is strictly nearer to t than c is. The edge loop already works out the site across each edge as other, so I only need to collect those in a neighbours vector and test every t against them once the loop ends. In the broken example the distance from the origin to (2, 1) is about 2.236, while the three remaining neighbours are about 3.162, 4.472 and 3.162 away from it. None is nearer, so the new assertion fails and names the cell and the site. With the edge present, (2, 1) is itself a neighbour at distance 0, and the assertion holds.

I considered comparing the number of edges with a known count, which looks simpler. The header promises that every finished edge is recorded in both cells, but it does not promise one edge per neighbour. A sweep may well record one bisector in two pieces, and a count would then reject a correct diagram. Collecting neighbours is indifferent to that, because a repeated index in the vector changes nothing. Building a second, brute-force diagram to compare against would need its own clipping and tolerances, which is too much machinery for this.

The comparison uses no tolerance. Both distances come from the stored float coordinates of the sites, widened to double, so the rounding of edge endpoints does not enter into it. Nearly cocircular sites are the delicate case, since a tiny edge could fall to either diagonal of a quadrilateral. There a side neighbour is normally nearer to the opposite corner anyway, so the check does not depend on which diagonal the sweep picks. With two sites, each is the other's only neighbour, and the distance 0 is below the direct distance.

The separation test does not notice every possible loss: a short edge can vanish while another neighbour still lies nearer to each site. It also says nothing about an edge that is present but too short. For that I want one cell whose size is known. The five sites above give the origin a square cell with corners (0.5, 1.5), (-1.5, 0.5), (-0.5, -1.5) and (1.5, -0.5).

Because the site is the origin and lies left of its edges, each edge forms a triangle with it of area half of x1 * y2 - x2 * y1. Each full side contributes 1.25, so the four add up to 5. Without the side facing (2, 1) the sum is 3.75, and a truncated side also falls short. If a side is recorded in two pieces, their triangles still sum to 1.25. A tolerance of 1e-4 leaves ample room for float corners.

I choose the turned square because its five x coordinates differ, which keeps sites on one vertical out of this case. The same sites also go through expectVoronoiProperties, so the four open outer cells are checked as well. The opening comment lists the properties being checked, so it has to mention the new one. The extra work is a loop over sites and neighbours for each cell, which should be small for fixtures of a few hundred sites.

@@ -1,8 +1,9 @@
 /*
  * Checks buildVoronoiCells against the properties that define a Voronoi diagram: each edge is
  * shared by two cells in opposite directions, each site lies left of its edges, and each edge's
- * midpoint is equidistant from its two sites and no nearer to any other. The fixtures are small
- * hand cases and seeded random sets, so any failure reproduces.
+ * midpoint is equidistant from its two sites and no nearer to any other. The edges of a cell must
+ * also separate it from every other site, which fails when an edge is missing from both its cells.
+ * The fixtures are small hand cases and seeded random sets, so any failure reproduces.
  */
 #include "sampling/voronoi.h"
 
@@ -70,6 +71,8 @@
   for (int c = 0; c < sites.size(); ++c) {
     const double sx = sites.xs[c], sy = sites.ys[c];
     ASSERT_GT(cells[c].numElements, 0) << "cell " << c << " has no edge";
+    // The sites across the edges of this cell; one may appear more than once.
+    std::vector<int> neighbours;
     for (int k = 0; k < cells[c].numElements; ++k) {
       const VoronoiEdge& e = cells[c].element(k);
       const EdgeKey key(e.x1, e.y1, e.x2, e.y2), reversed(e.x2, e.y2, e.x1, e.y1);
@@ -84,6 +87,7 @@
       ASSERT_EQ(both.size(), 2u) << "edge " << k << " of cell " << c;
       const int other = both[0] == c ? both[1] : both[0];
       ASSERT_NE(other, c);
+      neighbours.push_back(other);
 
       const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
       // The cross product of the edge direction with the vector to the site must not be negative,
@@ -98,6 +102,17 @@
       for (int s = 0; s < sites.size(); ++s)
         ASSERT_GE(distance(mx, my, sites.xs[s], sites.ys[s]), own - tolerance)
             << "site " << s << " is nearer to edge " << k << " of cell " << c;
+    }
+    // The cell is what its bisectors with its neighbours enclose, so any other site lies beyond
+    // one of them, strictly nearer to that neighbour than to this cell's site.
+    for (int t = 0; t < sites.size(); ++t) {
+      if (t == c) continue;
+      const double tx = sites.xs[t], ty = sites.ys[t];
+      const double direct = distance(sx, sy, tx, ty);
+      bool separated = false;
+      for (int neighbour : neighbours)
+        if (distance(sites.xs[neighbour], sites.ys[neighbour], tx, ty) < direct) separated = true;
+      ASSERT_TRUE(separated) << "no edge of cell " << c << " separates it from site " << t;
     }
   }
 }
@@ -122,4 +137,26 @@
   for (const Sites& sites : {two, randomSites(300, 0), randomSites(24, 8)}) expectVoronoiProperties(sites);
 }
 
+// Four sites on a turned square round the origin, no two sites on one vertical. The origin's cell
+// is the square with corners (0.5, 1.5), (-1.5, 0.5), (-0.5, -1.5) and (1.5, -0.5), of area 5.
+TEST(VoronoiTest, ClosedCellHasItsWholeBoundary) {
+  Sites square;
+  square.add(0, 0);
+  square.add(2, 1);
+  square.add(-1, 2);
+  square.add(-2, -1);
+  square.add(1, -2);
+  const std::vector<VoronoiCell> cells = square.cells();
+  ASSERT_EQ(cells.size(), 5u);
+  // The triangles from the origin to each edge fill the cell only if no part of the boundary is
+  // missing, however many pieces a side is recorded in.
+  double area = 0;
+  for (int k = 0; k < cells[0].numElements; ++k) {
+    const VoronoiEdge& e = cells[0].element(k);
+    area += 0.5 * (double(e.x1) * e.y2 - double(e.x2) * e.y1);
+  }
+  EXPECT_NEAR(area, 5.0, 1e-4);
+  expectVoronoiProperties(square);
+}
+
 }  // namespace
